In turnFreezeFrameImage, the mapping from an output pixel back to its source pixel is spelled out separately for every turn. The mirroring arithmetic is repeated, and the existing knowledge of whether width and height swap goes unused there. Please simplify this so that each rule of the mapping is stated once and is easier to check. The turned pictures must stay exactly the same.

turnFreezeFrameImage walks the output pixels and, for each one, works out sx and sy in a switch on quarter. The three branches are variations on two decisions: whether x and y trade places, and whether the source is read from its far edge. The mirrored column, w - 1 minus something, appears in the branches for 1 and 2. The mirrored row, h - 1 minus something, appears in the branches for 2 and default. The trade of x and y is already known as swaps, which decides outW and outH, yet the switch encodes it a second time. The initial values of sx and sy are also dead, because every branch assigns both.

I want to state those decisions once, next to swaps. The source is read from the right for one or two quarters, and from the bottom for two or three. Inside the loop, the output coordinates are first traded when swaps holds, and each axis is then mirrored if its flag says so. The comment about the top-right corner moves up with the flags and can also name the starting corner of the other two turns, which explains why the flags have these values. I considered precomputing a start offset and signed byte steps for each turn. That would remove the choices from the inner loop, but it would keep a three-way switch and add pointer arithmetic that is harder to verify, so it does not serve the aim here.

A picture with w 3 and h 2 shows that the results agree. With quarter 1, the output is 2 wide and 3 high. For x 1 and y 0, the switch gives sx = 3 - 1 - 0 = 2 and sy = 1. In the new form, the trade gives 0 across and 1 down, and mirroring the column gives sx 2 and sy 1 again. With quarter 3, x 0 and y 2, the default branch gives sx = 2 and sy = 2 - 1 - 0 = 1. The new form trades to 2 across and 0 down, then mirrors only the row, and reaches the same source pixel.

The bounds hold as well. When swaps is true, outH is w and outW is h, so the traded coordinates stay inside the source before and after mirroring. One value needs care: for quarter 0 the default branch would act as a three-quarter turn, while the new flags would leave the coordinates alone. That value is probably answered before this point, since a turn of whole rounds is documented to return the same pixels without copying them, but I still have to confirm that.

The signature, the bitmap allocation and the three-byte memcpy do not change, so the freeze-frame processor needs no adjustment. Tests should pin every pixel of a non-square picture with distinct colours for 90, 180 and 270 degrees, because a square or symmetrical one could hide a swapped axis or a wrong mirror. A picture one pixel wide or high is a useful extra case, since mirroring that axis must then have no effect.

@@ -162,29 +162,21 @@
     const bool swaps = quarter % 2 != 0;
     const int outW = swaps ? h : w;
     const int outH = swaps ? w : h;
+    // Where the output starts in the source, for a turn seen on screen (rows
+    // run downward): a quarter turn counter-clockwise brings the top-right
+    // corner to the top left, a half turn the bottom-right corner, and three
+    // quarters the bottom-left corner.
+    const bool fromRight = quarter == 1 || quarter == 2;
+    const bool fromBottom = quarter == 2 || quarter == 3;
     auto bitmap = makeBitmap(outW, outH);
     const std::size_t outStride = 3 * static_cast<std::size_t>(outW);
     for (int y = 0; y < outH; ++y) {
         std::uint8_t *out = bitmap->data() + static_cast<std::size_t>(y) * outStride;
         for (int x = 0; x < outW; ++x, out += 3) {
-            // Where the output pixel comes from, for a turn seen on screen
-            // (rows run downward): a quarter turn counter-clockwise brings
-            // the top-right corner to the top left.
-            int sx = x, sy = y;
-            switch (quarter) {
-            case 1:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            case 2:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            default:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            }
+            const int across = swaps ? y : x;
+            const int down = swaps ? x : y;
+            const int sx = fromRight ? w - 1 - across : across;
+            const int sy = fromBottom ? h - 1 - down : down;
             std::memcpy(out, image.row(sy) + 3 * static_cast<std::size_t>(sx), 3);
         }
     }
